The music validation test checks just one end of each clamped range, and its reset check skips transpose, blank bar and program. Cover tempo and transpose that are too high, a negative blank bar, and those three fields returning to their defaults on reset.

The test feeds validate a tempo of 2, a transpose of -20 and a blank bar of 9. That exercises the lower limit of tempo and transpose and the upper limit of blank bar. Each of these fields has a range with two ends: 4 to 1024 for tempo, -12 to 12 for transpose and 0 to 4 for blank bar. If validate lost the opposite limit of any of them, these inputs would still pass. The reset part has a similar hole: before calling reset it changes only the tempo and the title among the plain fields, and it checks that the tempo is 120 again. A reset that forgot m_Transpose, m_BlankBar or m_Program would go unnoticed.

I put the opposite ends in front of the existing clamping block and leave that block's inputs as they are. At that point the music is freshly constructed, so its program word is still the default one and validate has only the three numbers to correct. A table of cases would also work, but it would mean rewriting checks that are already clear, just to hold two rows. With the new inputs, a tempo of 2000 must come back as 1024, a transpose of 20 as 12 and a blank bar of -1 as 0, and validate must still answer 1, because clamping is not a rejection.

For reset, the starting values matter. The default of both transpose and blank bar is 0, so a check for 0 proves something only if the fields hold another value beforehand. I therefore set transpose to 5, blank bar to 2 and the program to a drum kit word with index 5 right before the call. After reset I expect 0, 0 and a word of kind MWORD_PROGRAM with index 0, which are the defaults the class declares.

All of the chosen values for reset lie inside their valid ranges, so a failure there points at reset and not at clamping. The comment above the reset call lists what is restored, so it has to name the additional fields too.

@@ -480,6 +480,15 @@
 
 TEST(Music, ValidateClampsAndResetClears) {
     MseqMusic music(nullptr);
+    // Past the opposite ends, validate also answers 1 and clamps tempo 2000 down to 1024,
+    // transpose 20 down to 12 and blank bar -1 up to 0.
+    music.m_Tempo = 2000;
+    music.m_Transpose = 20;
+    music.m_BlankBar = -1;
+    EXPECT_EQ(music.validate(), 1);
+    EXPECT_EQ(music.m_Tempo, 1024);
+    EXPECT_EQ(music.m_Transpose, 12);
+    EXPECT_EQ(music.m_BlankBar, 0);
     // validate answers 1 and clamps tempo 2 up to 4, transpose -20 up to -12 and blank bar 9 down
     // to 4.
     music.m_Tempo = 2;
@@ -504,14 +513,21 @@
     ASSERT_NE(music.create_track(MID_TRACK_DETAIL, MPLACE_LAST_CHILD, MTYPE_TRACK_NOTE, kName),
               nullptr);
     music.m_Tempo = 90;
+    music.m_Transpose = 5;
+    music.m_BlankBar = 2;
+    music.m_Program = MseqBlockWord(MWORD_DRUM_KIT, 0, 5);
     music.m_Title = CkvString("t");
-    // reset removes the added tempo and note tracks, restores tempo 120 and the %<entity> title,
-    // and rebuilds the fixed tree with header content.
+    // reset removes the added tempo and note tracks, restores tempo 120, transpose 0, blank bar 0,
+    // melodic program 0 and the %<entity> title, and rebuilds the fixed tree with header content.
     EXPECT_EQ(music.reset(), 1);
     EXPECT_EQ(music.tracks.size(), 3u);
     EXPECT_EQ(music.header()->first_child(), nullptr);
     EXPECT_EQ(music.detail()->first_child(), nullptr);
     EXPECT_EQ(music.m_Tempo, 120);
+    EXPECT_EQ(music.m_Transpose, 0);
+    EXPECT_EQ(music.m_BlankBar, 0);
+    EXPECT_EQ(music.m_Program.m_Attrib, MWORD_PROGRAM);
+    EXPECT_EQ(music.m_Program.m_Index, 0u);
     EXPECT_EQ(music.m_Title.str(), "%<entity>");
     EXPECT_TRUE(mseq_has_content(music.header()));
     EXPECT_EQ(music.root()->first_child(), music.header());
